The carousel tests check a slide or a ring turn only from one character to the next, and then look at one or two copies. A carousel that slides the wrong way on the previous button, or leaves a distant copy behind, would still pass. Cover stepping back, in the row and on the ring, as thoroughly as stepping forward. Check the resting row as a whole, including on a walk to the last character and back, and all four places on the ring. Also confirm that a navigation button that is off neither moves the carousel nor ticks.

The tests in this area describe a carousel that can be browsed in two directions, but the layout checks follow it in one. The row slide test opens on character 0, clicks `nextButton` and checks copies 0 and 1. The ring test that turns over the snap time also clicks only `nextButton`. Nothing in either of them says where the copies should be after a step back.

That matters because the direction is exactly what a carousel can get wrong. `CharacterScroller` has separate `NextCharacter` and `PreviousCharacter` methods, and a sign error that affects only the second would pass the present slide test. Take a scene that opens on character 1: copy 0 stands at x = -3, and a step back should bring it to x = 0. If the row slid the wrong way, copy 0 would end at x = -6, and the present slide test would not notice, because it never presses `previousButton`.

The second weakness is how little of the row is looked at. After the forward slide, copies 0 and 1 are checked, but the scene has four characters, so copies 2 and 3 could stay where they were without a failure. The start-up test has a similar gap: it checks the position and scale of copy 2, the position of copy 0 and the scale of copy 3, but nothing about where copy 1 stands or where copy 3 stands. The test that closes and reopens the screen checks two positions and no scales.

The resting row follows one simple rule, so I want to state it once. Copy `i` stands at x = 3 * (i - centre), with z = 2 and scale 1.5 if it is the centred copy, and z = 0 and scale 1 otherwise. A helper, `ExpectRowAround`, loops over the copies and checks exactly that. For a scene centred on 2 it expects x = -6, -3, 0 and 3, which contains the values that the start-up test spells out today and adds the missing ones.

A loop in a shared helper makes failures harder to read, since every failure points at the same line. `SCOPED_TRACE` solves that by naming the copy and the centre in each failure. I prefer this to writing eight separate expectations into each test, because those would be copied between tests and soon be abbreviated again.

For the slide itself I turn the existing test into a parameterized one with two cases, from 0 to 1 and from 1 to 0. The button is chosen from the direction of the case. Everything the present test checks stays: one tick, the first spin ended, a spin running, and the new copy's rotation changing over three frames. The forward case keeps the same stored values as before, so it is the old test with a fuller layout check and a check of the current index. A separate backward test would repeat the whole body for the sake of a few different numbers.

One slide from rest does not show whether errors add up or whether a distant copy keeps its place over several steps. So I also want a walk with all four characters unlocked, from 0 to 3 and back to 0, checking the whole row after each half second. Copy 0 goes from x = 0 to x = -9 and returns to x = 0. The final offset should stay well inside `kEps`, whose comment already allows for rounding built up frame by frame. At the two ends the walk also checks that the button leading outwards is off, which shows that the buttons follow the steps and are not only right at start-up.

I let each slide finish before the next press in that walk. Pressing during a slide raises a different question, namely how overlapping slides combine, and I do not want the walk to depend on an answer that I would have to check first. Half a second is what the slide test already waits, and it is longer than the snap time of 0.3 seconds.

On the ring, the placement test covers slot 0 and slot 1 only. Those two values cannot tell a full circle from a layout that is wrong beyond the first quarter. With four characters a slot is a quarter turn, so at radius 10 slot 2 belongs at (0, 0, 10) and slot 3 at (-10, 0, 0), both at scale 1 because they are more than half a slot from the front. Slot 3 is the interesting one: it is the left-hand neighbour, and a mirrored or clamped angle would show up there.

The present ring test moves the same copy from the front to slot 1, so it also shows that the copy shrinks from 1.5 to 1. If each parameterized case simply placed a copy once, that would be lost, because copy 1 probably already has scale 1 where it starts. Each case therefore places the copy in front first and then at its own slot, so position and scale must both come from the second call.

Turning the ring back gets its own test, because it needs a first turn to come back from. It steps to character 1, lets that turn finish, clicks `previousButton` and looks again after four frames. The forward test already requires the angle to lie between 0.2 and 0.8 of a slot at that moment, and that band is symmetric, so the same limits fit a turn in the opposite direction. At the end the angle must be 0, copy 0 must be at z = -100 and copy 1 back at x = 100. I compare the angle to 0 with `EXPECT_NEAR`, since `EXPECT_FLOAT_EQ` around zero leaves almost no room for rounding.

The row layout cases have the same one-sidedness in a smaller form. The half factor is tested only at x = -0.75, while the half-spacing limit and the far distance are tested only at 1.5 and 4. A missing absolute value could slip through for some of these. Mirrored cases at 0.75, -1.5 and -4 close that, and expect the same factors and depths as their counterparts: 0.5 with z = 1, then 0 with z = 0 twice.

The navigation test reads `interactable()` but never presses anything. `Button::Click` does nothing unless the button is interactive, so pressing each button that should be off must leave the index where it was and play no tick. For the case at character 3 with only 0 and 3 unlocked, both buttons are off, so both are pressed and the index must still be 3. This connects the flag to what the player actually experiences.

The reopening test only needs its two position checks replaced by the whole-row check around 1. No frame runs between the activation and that check, so it now also requires the activation to restore scales and the distant copies. That is a stricter demand, but it is what `OnEnable` promises when it says that it finishes a slide cut short. All expectations are the same geometry that the existing checks rely on, so I expect them to hold with the carousel as it is.

@@ -38,17 +38,27 @@
     return scene.carousel().copies()[static_cast<std::size_t>(index)]->transform();
 }
 
+// Checks every copy of a row at rest, available or not: each stands 3 from the next, and only the
+// one at `centre` is forward and enlarged.
+void ExpectRowAround(ShowcaseScene& scene, int centre) {
+    const int count = static_cast<int>(scene.carousel().copies().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + " of a row around " + std::to_string(centre));
+        const float x = 3.0f * static_cast<float>(i - centre);
+        const float z = i == centre ? 2.0f : 0.0f;
+        ExpectNear(CopyAt(scene, i).localPosition(), {x, 0, z}, "its place in the row");
+        ExpectNear(CopyAt(scene, i).localScale(), Vec3(i == centre ? 1.5f : 1.0f), "its scale");
+    }
+}
+
 TEST(CharacterCarousel, StartsWithTheStoredCharacterForwardEnlargedAndEveryCopyOnItsLayer) {
     ShowcaseScene scene({.current = 2, .unlocked = "0,2,1"});
     CharacterScroller& carousel = scene.carousel();
     ASSERT_EQ(carousel.copies().size(), 4u);
     EXPECT_EQ(scene.CurrentIndex(), 2);
-    ExpectNear(CopyAt(scene, 2).localPosition(), {0, 0, 2}, "brought forward");
-    ExpectNear(CopyAt(scene, 2).localScale(), Vec3(1.5f), "enlarged");
     // Places follow from the distance to the chosen index: copy 0 is two places before 2, so it
     // stands at -2 * 3 = -6.
-    ExpectNear(CopyAt(scene, 0).localPosition(), {-6, 0, 0}, "two spaces to the left");
-    ExpectNear(CopyAt(scene, 3).localScale(), Vec3(1), "the others keep their scale");
+    ExpectRowAround(scene, 2);
     const int layer = lf::LayerMask::NameToLayer(CharacterScroller::SHOWCASE_LAYER);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(CopyAt(scene, i).gameObject().layer(), layer) << i;
@@ -109,7 +119,10 @@
                          ::testing::Values(RowCase{"AtTheCentre", 0, 1, 2},
                                            RowCase{"AHalfOfHalfASpacingAway", -0.75f, 0.5f, 1},
                                            RowCase{"ExactlyHalfASpacingAway", 1.5f, 0, 0},
-                                           RowCase{"FurtherAway", 4, 0, 0}),
+                                           RowCase{"FurtherAway", 4, 0, 0},
+                                           RowCase{"AHalfOfHalfASpacingRight", 0.75f, 0.5f, 1},
+                                           RowCase{"ExactlyHalfASpacingLeft", -1.5f, 0, 0},
+                                           RowCase{"FurtherLeft", -4, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eighteen characters make 17 the last index. With no movement at the centre the factor is 1, so
@@ -122,21 +135,41 @@
     ExpectNear(copy.localScale(), Vec3(0.2f), "maxScaleAlt at the centre");
 }
 
-TEST(CharacterCarousel, TheRingPlacesACopyByItsAngleAndScalesItByItsDistanceFromTheFront) {
+// With four characters one slot is a quarter turn. The front of the ring is at negative z.
+struct RingCase {
+    const char* name;
+    int slot;
+    float x;
+    float z;
+    float scale;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RingLayout : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingLayout, PlacesACopyByItsAngleAndScalesItByItsDistanceFromTheFront) {
     ShowcaseScene scene({.style = ScrollerStyle::Circle});
     CharacterScroller& carousel = scene.carousel();
     // A radius of 10 in place of the scene's own 100 keeps the expected positions easy to read.
     carousel.characterScrollerRadius = 10;
     lf::Transform& copy = CopyAt(scene, 1);
+    // Goes to the front first, so that the place and the scale both have to come from the second
+    // call.
     carousel.MoveAndScaleCircleVer(copy, {}, 0);
-    ExpectNear(copy.localPosition(), {0, 0, -10}, "in front");
-    ExpectNear(copy.localScale(), Vec3(1.5f), "full size in front");
-    // With four characters one slot is a quarter turn, so a copy one slot on moves from (0, 0,
-    // -10) to (10, 0, 0). The front of the ring is at negative z.
-    carousel.MoveAndScaleCircleVer(copy, {}, 1);
-    ExpectNear(copy.localPosition(), {10, 0, 0}, "a quarter turn on");
-    ExpectNear(copy.localScale(), Vec3(1), "half a slot or more away");
-}
+    carousel.MoveAndScaleCircleVer(copy, {}, GetParam().slot);
+    ExpectNear(copy.localPosition(), {GetParam().x, 0, GetParam().z}, "placed");
+    ExpectNear(copy.localScale(), Vec3(GetParam().scale), "scaled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RingLayout,
+                         ::testing::Values(RingCase{"InFront", 0, 0, -10, 1.5f},
+                                           RingCase{"AQuarterTurnOn", 1, 10, 0, 1},
+                                           RingCase{"AtTheBack", 2, 0, 10, 1},
+                                           RingCase{"ThreeQuartersOn", 3, -10, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterCarousel, TheRingTurnsToTheNextCharacterOverTheSnapTime) {
     ShowcaseScene scene({.unlocked = "0,1", .style = ScrollerStyle::Circle});
@@ -160,26 +193,82 @@
     EXPECT_EQ(scene.CurrentIndex(), 1);
 }
 
-TEST(CharacterCarousel, ARowSlideBringsTheNextCopyToTheCentreAndHandsTheSpinOver) {
-    ShowcaseScene scene({.unlocked = "0,1"});
+TEST(CharacterCarousel, TheRingTurnsBackToThePreviousCharacter) {
+    ShowcaseScene scene({.unlocked = "0,1", .style = ScrollerStyle::Circle});
+    CharacterScroller& carousel = scene.carousel();
+    const float slot = 2 * lf::kPi / 4;
+    carousel.nextButton->Click();
+    scene.harness.Seconds(0.5);
+    ASSERT_EQ(scene.CurrentIndex(), 1);
+    carousel.previousButton->Click();
+    scene.harness.Frames(4);
+    // The same band as on the way there: it is symmetric, so it fits a turn in either direction.
+    EXPECT_LT(carousel.angle(), 0.8f * slot) << "on its way back";
+    EXPECT_GT(carousel.angle(), 0.2f * slot) << "not there yet";
+    scene.harness.Seconds(0.3);
+    EXPECT_NEAR(carousel.angle(), 0, kEps);
+    ExpectNear(CopyAt(scene, 0).localPosition(), {0, 0, -100}, "the first copy in front again");
+    ExpectNear(CopyAt(scene, 1).localPosition(), {100, 0, 0}, "the other a quarter turn on");
+    EXPECT_EQ(scene.CurrentIndex(), 0);
+}
+
+// The character the carousel opens on, and the neighbour that one press brings to the centre.
+struct SlideCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(RowSlide, BringsTheNeighbourToTheCentreAndHandsTheSpinOver) {
+    const SlideCase& c = GetParam();
+    ShowcaseScene scene({.current = c.from, .unlocked = "0,1"});
     CharacterScroller& carousel = scene.carousel();
     // Keeps the handle of the first spin, so that the test can tell later that this one ended and
     // a different one took over.
     const lf::SequenceHandle firstSpin = carousel.spin();
-    carousel.nextButton->Click();
+    (c.to > c.from ? carousel.nextButton : carousel.previousButton)->Click();
     EXPECT_EQ(scene.sounds().tick.simultaneousPlayCount, 1);
     scene.harness.Seconds(0.5);
-    ExpectNear(CopyAt(scene, 1).localPosition(), {0, 0, 2}, "centred and forward");
-    ExpectNear(CopyAt(scene, 1).localScale(), Vec3(1.5f), "grown");
-    ExpectNear(CopyAt(scene, 0).localPosition(), {-3, 0, 0}, "one space to the left");
-    ExpectNear(CopyAt(scene, 0).localScale(), Vec3(1), "shrunk back");
+    EXPECT_EQ(scene.CurrentIndex(), c.to);
+    ExpectRowAround(scene, c.to);
     EXPECT_FALSE(firstSpin.IsRunning());
     EXPECT_TRUE(carousel.spin().IsRunning());
     // Compares two rotations a few frames apart, since a running handle alone would not prove that
     // it turns the new copy.
-    const lf::Quat before = CopyAt(scene, 1).localRotation();
+    const lf::Quat before = CopyAt(scene, c.to).localRotation();
     scene.harness.Frames(3);
-    EXPECT_GT(lf::Angle(before, CopyAt(scene, 1).localRotation()), 1) << "the new one spins";
+    EXPECT_GT(lf::Angle(before, CopyAt(scene, c.to).localRotation()), 1) << "the new one spins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RowSlide,
+                         ::testing::Values(SlideCase{"Forwards", 0, 1},
+                                           SlideCase{"Backwards", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each slide ends before the next press, so every stop is a row at rest.
+TEST(CharacterCarousel, TheWholeRowKeepsItsPlacesOnAWalkToTheLastCharacterAndBack) {
+    ShowcaseScene scene({.unlocked = "0,1,2,3"});
+    CharacterScroller& carousel = scene.carousel();
+    for (int i = 1; i <= 3; ++i) {
+        carousel.nextButton->Click();
+        scene.harness.Seconds(0.5);
+        EXPECT_EQ(scene.CurrentIndex(), i);
+        ExpectRowAround(scene, i);
+    }
+    EXPECT_FALSE(carousel.nextButton->interactable()) << "nothing after the last";
+    for (int i = 2; i >= 0; --i) {
+        carousel.previousButton->Click();
+        scene.harness.Seconds(0.5);
+        EXPECT_EQ(scene.CurrentIndex(), i);
+        ExpectRowAround(scene, i);
+    }
+    EXPECT_FALSE(carousel.previousButton->interactable()) << "nothing before the first";
 }
 
 TEST(CharacterCarousel, ASlideCutShortByClosingTheScreenEndsInPlaceWhenItOpensAgain) {
@@ -195,8 +284,7 @@
     // No frame runs between opening and the checks, so the copies have to be put in their final
     // places by the activation itself.
     carousel.gameObject().SetActive(true);
-    ExpectNear(CopyAt(scene, 1).localPosition(), {0, 0, 2}, "centred and forward");
-    ExpectNear(CopyAt(scene, 0).localPosition(), {-3, 0, 0}, "its neighbour in its place");
+    ExpectRowAround(scene, 1);
     EXPECT_TRUE(carousel.spin().IsRunning());
 }
 
@@ -363,6 +451,11 @@
     ShowcaseScene scene({.current = c.current, .unlocked = c.unlocked});
     EXPECT_EQ(scene.carousel().previousButton->interactable(), c.previous);
     EXPECT_EQ(scene.carousel().nextButton->interactable(), c.next);
+    // Presses only the buttons that are off; the carousel must not react to them at all.
+    if (!c.previous) scene.carousel().previousButton->Click();
+    if (!c.next) scene.carousel().nextButton->Click();
+    EXPECT_EQ(scene.CurrentIndex(), c.current) << "a button that is off moves nothing";
+    EXPECT_EQ(scene.sounds().tick.simultaneousPlayCount, 0) << "and does not tick";
 }
 
 // Only the direct neighbour counts. From 3 with "0,3" stored, the previous button is off because 2
